In the folder report, a mode's heading line says "every need met (5)" even when one of those five needs is an optional chapter that the folder does not hold. The heading should also say how many optional needs are absent, both when nothing is missing and when other needs are. Otherwise, someone who reads only the headings takes an incomplete folder for a full one.

The heading of each mode is built from two numbers, mode.missing() and mode.needs.size(). When missing() is zero, the text is "every need met" followed by the total in brackets; otherwise it is the number missing out of that total. A need has three states, though: NeedState also has kAbsentOptional, for an optional chapter that is not there at all. An absent chapter of that kind is allowed in a sound folder, so missing() probably counts only kMissing. The absent need then stays in the bracketed total with nothing to set it apart, and the heading counts it as met.

Take a mode with five needs, four found and one optional and absent. Assuming missing() returns 0 for it, the present heading is "every need met (5)", exactly what a mode with all five found gets. With the new text it reads "every need met (5), 1 of them optional and absent". If two needs are missing and a third is optional and absent, today's heading is "2 needs of 5 missing", which suggests that three were found when only two were. The new heading is "2 needs of 5 missing, 1 more optional and absent".

I could make the absent need count as missing instead, but that would be wrong: the check treats such a chapter as acceptable, and the heading would then report a fault in a usable folder. Taking it out of the bracketed total is no better, because the total would no longer match the number of needs listed under the heading. So I keep the present wording as it is and append a clause only when the absent count is above zero. A mode with no absent optional need gets the same heading as now, as does a mode with no needs, which still reads "every need met (0)".

The wording differs between the two cases on purpose. After "every need met (5)" the absent ones are part of the five, so "of them" fits. After a missing count, "of them" would read as though the absent need were one of the missing ones, so I write "more" there. The absent count comes from a loop over mode.needs that compares each state with kAbsentOptional. With that loop and a second clause, the expression is too much to keep inside the stream output, so it moves into a helper beside TableText, which already builds the text for a table's line in the same way. The comment with the five-need examples moves along with it and covers the new forms.

A test should pin four headings: all needs found, one optional need absent with nothing missing, some missing with none absent, and both together. The second also confirms my assumption about missing(), since the heading must still begin with "every need met". Any program that compares whole heading lines will notice the extra clause for modes with an absent optional need, and that is the intended difference.

@@ -26,6 +26,29 @@
 std::string TableText(const TableCheck& table) {
   return Plural(table.report.rows_read, "row", "rows") + " read, " +
          std::to_string(table.report.rows_skipped) + " skipped; " + DescribeTableEnding(table);
+}
+
+// How far the needs of a mode are met. An optional need that is absent is not a missing one, but
+// nothing was found for it either, so it is counted apart. With five needs this gives:
+//   "every need met (5)"
+//   "every need met (5), 1 of them optional and absent"
+//   "2 needs of 5 missing"
+//   "2 needs of 5 missing, 1 more optional and absent"
+std::string NeedsText(const ModeCheck& mode) {
+  size_t absent = 0;
+  for (const NeedCheck& need : mode.needs) {
+    if (need.state == NeedState::kAbsentOptional) ++absent;
+  }
+  const size_t missing = mode.missing();
+  const std::string total = std::to_string(mode.needs.size());
+  std::string text = missing == 0
+                         ? "every need met (" + total + ")"
+                         : Plural(missing, "need", "needs") + " of " + total + " missing";
+  if (absent > 0) {
+    text += ", " + std::to_string(absent) + (missing == 0 ? " of them" : " more") +
+            " optional and absent";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,14 +94,7 @@
               "checked against what did load)\n";
   }
   for (const ModeCheck& mode : check.modes) {
-    // With five needs, two of them missing, this gives "2 needs of 5 missing"; with none missing,
-    // "every need met (5)".
-    const size_t missing = mode.missing();
-    report << "  " << mode.mode << ": "
-           << (missing == 0 ? "every need met (" + std::to_string(mode.needs.size()) + ")"
-                            : Plural(missing, "need", "needs") + " of " +
-                                  std::to_string(mode.needs.size()) + " missing")
-           << "\n";
+    report << "  " << mode.mode << ": " << NeedsText(mode) << "\n";
     for (const NeedCheck& need : mode.needs) {
       // The three words are padded to seven characters so that the descriptions line up.
       const char* state = need.state == NeedState::kFound     ? "found  "
